When a request sent over HTTP fails, the operator sees the same line whether the server address is invalid, another request is still waiting, no reply came, or the server answered with a refusal. Requests that are not reported in the message list fail without any trace. That makes a bad setting hard to tell from a server problem. When an HTTP send fails, the hidden diagnostic memo `MsgMemo` should state which action failed and why, including the HTTP status and the `err` answer when a reply arrived. The message list texts and the returned results must stay as they are.

`enviarHttp` builds the URL, makes the request and reduces the result to a bool. For a reported request it shows one of two lines: the success line when the reply's `err` is exactly "0", and ": O servidor não confirmou o comando enviado via HTTP." for anything else. For a request with `relatarHttp` false it just returns what `Requisitar` returned, so a failure there leaves nothing behind at all.

The cause is that several different situations meet in the same fallthrough. `Requisitar` returns false for an invalid URL, for a request made while another one still waits, and for a refused connection, a time-out or a reply that is too big. A reply that arrives but carries "1" in `err`, or has no `err` at all, ends at the same line. The information that separates these cases exists at that point, in the URL, the client's state, the status and the reply text, but it is thrown away.

`ListaMensagens` already has a place for such detail: `MsgMemo`, the hidden memo documented as holding the lines of the last link error. I write the cause there and leave the visible text alone. Putting the cause into the visible line is the obvious alternative, but operators know that line and tests probably compare it, and a status code means little at a service desk. A new signal or a richer return type would change the class declaration and burden callers that only need a bool.

The memo gets a first line naming the action, "Erro HTTP [%1]" filled with `acaoHttp`, followed by the cause. I leave the other request parameters out on purpose. The action is enough to see which operation failed, while the parameters can hold ticket and customer data, such as a name being associated, that has no business in a diagnostic text.

When no reply came, there are three possible causes. If the URL is not valid, the memo says "Endereço do servidor inválido". If another request was waiting, it says "Outra requisição ainda aguarda resposta". Otherwise it says "Sem resposta de" with the URL's authority, so host and port are both readable. The port matters because the HTTP port is not the configured one: `MontarUrlHttp` adds 8 to the TCP port, and someone checking a firewall needs the resulting number.

The busy state has to be read before the call to `Requisitar`. That function waits in a local event loop, and other code can run before it returns, so a value read afterwards describes a later moment and not the reason this request was turned away. I therefore take `ocupado` first, store the result of the single request in `respondido`, and let both the reported and the unreported branch use it. There is still exactly one request per send.

When a reply did arrive but does not confirm the command, the memo gives the status and then either "Resposta sem <err>" or "Resposta com err" with the value in brackets. The missing tag deserves its own text because `ExtrairTag` returns an empty string both for an absent tag and for an empty value. `ContemMarca` tells these apart: an absent tag suggests that something other than the queue server answered, while an empty value comes from a reply that at least has the expected form.

The `err` value needs a little care. Without its closing tag it runs to the end of the reply, so I keep only the first 80 characters, and I turn line breaks into blanks so that one memo entry stays one line. I do not trim it. The comparison demands exactly "0", so a value of "0 " is refused for its trailing blank, and trimming would produce a memo that shows "0" as the cause of a refusal.

Take a configuration with host 127.0.0.1 and TCP port 6502, and a server that is switched off. Today a reported request shows the not-confirmed line, returns false and leaves the memo untouched. With the new code the line and the result are identical, and the memo holds "Erro HTTP" with the action plus "Sem resposta de [127.0.0.1:6510]". If instead the server answers with status 200 and "<err>1</err>", the visible line is again the same, but the memo's second and third lines are "Status HTTP [200]" and "Resposta com err [1]".

For unreported requests, which are the button box's, I write the memo only when no reply came. Any reply counts as success for them, whatever its status or `err`, and that rule stays, so an answered request has no failure to record. Nothing new appears in the message list for them either. One effect is worth knowing: a failed HTTP send now replaces whatever the memo held before, which fits its role of describing the last error. A successful send does not clear it.

Tests should pin down the memo for a server that does not answer, for a reply with `err` "1", for a reply without the tag, and for an invalid host. They should check in the same cases that the visible line and the returned value are unchanged. An unreported request needs two cases: without a reply it fills the memo and shows no line, and with an `err` "1" reply it returns true and leaves the memo alone. A long `err` value without a closing tag would cover the limit of 80 characters.

@@ -1,7 +1,8 @@
 /*
  * Carries requests to the primary server by TCP or HTTP and reports the outcome in the message
  * list. Enviar() chooses the path; the TCP one runs through EnviarComando(), which checks the
- * link, and EscreverTcp(), which checks the byte count. The object keeps only references, so the
+ * link, and EscreverTcp(), which checks the byte count. A failed HTTP send also leaves its cause in
+ * MsgMemo, the hidden diagnostic memo of the list. The object keeps only references, so the
  * link, the client, the configuration, the server state and the message list must outlive it.
  */
 #include "operations/transporte.h"
@@ -13,6 +14,9 @@
 #include "state/configuracao.h"
 #include "state/estadoservidor.h"
 #include "state/listamensagens.h"
+
+#include <QStringList>
+#include <QUrl>
 
 namespace quorvel {
 
@@ -51,6 +55,49 @@
     return EnviarComando(pedido.comando, pedido.mostrarAtendimento);
 }
 
+namespace {
+
+// Characters of a refused "err" value that go to the memo: without its closing tag the value runs
+// to the end of the reply.
+constexpr int MaximoErroMemo = 80;
+
+// Why no reply came. `ocupado` tells whether another request was already waiting.
+QStringList MotivoSemResposta(const QUrl &url, bool ocupado)
+{
+    if (!url.isValid())
+        return QStringList { QStringLiteral("Endereço do servidor inválido") };
+    if (ocupado)
+        return QStringList { QStringLiteral("Outra requisição ainda aguarda resposta") };
+    // The port shown is the HTTP one, which differs from the configured TCP port.
+    return QStringList { QStringLiteral("Sem resposta de [%1]").arg(url.authority()) };
+}
+
+// Why a reply that arrived does not confirm the command.
+QStringList MotivoRecusa(int status, const QString &resposta)
+{
+    QStringList motivo { QStringLiteral("Status HTTP [%1]").arg(status) };
+    if (!ContemMarca(resposta, QStringLiteral("<err>"))) {
+        motivo.append(QStringLiteral("Resposta sem <err>"));
+        return motivo;
+    }
+    // Not trimmed: "0 " is refused for its blank, which the brackets make visible.
+    QString err = ExtrairTag(QStringLiteral("err"), resposta).left(MaximoErroMemo);
+    err.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    motivo.append(QStringLiteral("Resposta com err [%1]").arg(err));
+    return motivo;
+}
+
+// Replaces the memo with the action that failed and the cause. The other parameters of the request
+// stay out of it.
+void AnotarFalhaHttp(ListaMensagens &mensagens, const QString &acao, const QStringList &motivo)
+{
+    QStringList linhas { QStringLiteral("Erro HTTP [%1]").arg(acao) };
+    linhas += motivo;
+    mensagens.MsgMemo = linhas;
+}
+
+} // namespace
+
 bool Transporte::enviarHttp(const PedidoServidor &pedido)
 {
     ParametrosHttp parametros { { QStringLiteral("acao"), pedido.acaoHttp } };
@@ -59,16 +106,28 @@
     // applies to the next request.
     const QUrl url = MontarUrlHttp(
         m_configuracao.host_ip, m_configuracao.porta_tcp, QStringLiteral("/quorvel"), parametros);
-    if (!pedido.relatarHttp)
-        return m_http.Requisitar(url);
+    // Read before the call, which waits in an event loop: afterwards it would describe a later
+    // moment.
+    const bool ocupado = m_http.ocupado();
+    const bool respondido = m_http.Requisitar(url);
+    if (!pedido.relatarHttp) {
+        // No line is shown for these requests, so the memo alone tells why one had no reply.
+        if (!respondido)
+            AnotarFalhaHttp(m_mensagens, pedido.acaoHttp, MotivoSemResposta(url, ocupado));
+        return respondido;
+    }
     // The reply text is examined only after the request succeeded, and "err" must be exactly "0":
-    // "1" or "00" ends in the line below.
-    if (m_http.Requisitar(url)
+    // "1" or "00" ends in the line below, with the value in the memo.
+    if (respondido
         && ExtrairTag(QStringLiteral("err"), m_http.TextoResposta()) == QLatin1String("0")) {
         m_mensagens.ExibirMensagem(QStringLiteral(": Comando enviado com sucesso via HTTP."));
         return true;
     }
+    const QStringList motivo = respondido
+        ? MotivoRecusa(m_http.StatusResposta(), m_http.TextoResposta())
+        : MotivoSemResposta(url, ocupado);
     m_mensagens.ExibirMensagem(QStringLiteral(": O servidor não confirmou o comando enviado via HTTP."));
+    AnotarFalhaHttp(m_mensagens, pedido.acaoHttp, motivo);
     return false;
 }
 
